When a run of the batch tests fails, the output says too little about the cause. If the panel simulator does not come up, there is no hint whether it was missing, ended early or stayed silent. If the panel differs after the write-back, only the names of the settings are listed. Both failures should explain themselves, with the same checks passing and failing as today.

There are two weak spots, and both are about what a failing run tells the reader. `startSim` reduces everything to `!m_port.isEmpty()`. `TestPrograms::startSim` returns an empty string in quite different situations: the program could not be started, or it started and gave no line with its port within the wait. By the time the bool reaches the test, that difference is gone, although `m_sim` still holds it. The settings comparison has a similar gap: `moved` collects only `k`, so the message is a row of names and the values that disagreed are lost.

For the simulator I keep the bool result and print a warning on the failing path only. The information comes from the `QProcess` itself. With `FailedToStart`, `errorString()` is all there is, and no output exists to read. Otherwise I tell apart a crash, a normal end with its exit code, and a process that has not ended, and I append whatever it wrote to standard error. Changing the helper in `TestPrograms` to return a reason would affect its other users, and this class already owns the process, so the reason belongs here. `qWarning` is enough, because the test's own check still decides the outcome.

For the comparison I keep the condition exactly as it is and change only the text that goes into `moved`. A small lambda renders a value in quotes, or the word absent when the key is missing on that side. An empty string and a missing key would otherwise look the same, and the loop deliberately walks the union of keys to catch missing ones. The lambda goes through `toVariant()`, so a number in the saved state is readable too. I show the raw values and not the result of `comparable`: a partition's first character is ignored in the comparison, but it helps to see it in the message.

Take a setting `etO` that is "5" before and "6" after. Today the failure says `etO`; afterwards it says `etO: "5" -> "6"`. If the key is gone after the write, the line ends in absent. For `p3` with "1abc" and "0abc" nothing is listed either way, since only the first character differs. For a simulator binary that does not exist, `startSim` returns false today without a word; afterwards it still returns false, but the system's reason is printed first. A simulator that exits with code 2 yields "ended with code 2" and its standard error.

`removeDuplicates` still has to work, because a key present on both sides is visited twice. Both visits build the same text from the same two values, so the duplicate collapses as before. The entries now contain spaces, so I join them with line breaks to keep one setting per line. No new test is needed: the conditions are unchanged, and the extra text appears only when a check is already failing.

@@ -75,7 +75,23 @@
         m_port = TestPrograms::startSim(
             m_sim, QStringLiteral(SIM_BINARY),
             args + QStringList{QStringLiteral("--log"), m_dir.filePath(QStringLiteral("sim.log"))});
-        return !m_port.isEmpty();
+        if (!m_port.isEmpty())
+            return true;
+        // The caller only learns that there is no port, so the reason is printed here. A program
+        // that never started has no output to read.
+        QString why = m_sim.errorString();
+        if (m_sim.error() != QProcess::FailedToStart) {
+            if (m_sim.state() != QProcess::NotRunning)
+                why = QStringLiteral("has not ended, but named no port");
+            else if (m_sim.exitStatus() == QProcess::CrashExit)
+                why = QStringLiteral("crashed");
+            else
+                why = QStringLiteral("ended with code %1").arg(m_sim.exitCode());
+            why += QStringLiteral("; standard error: ")
+                + QString::fromLocal8Bit(m_sim.readAllStandardError()).trimmed();
+        }
+        qWarning("panel simulator: %s", qUtf8Printable(why));
+        return false;
     }
     Run runApp(const QStringList &args)
     {
@@ -182,14 +198,22 @@
         // This guards against both states being empty, which would let the comparison pass with
         // nothing compared.
         QVERIFY(was.size() > 100);
+        // A failure shows both values as saved, with a partition's armed state, which is not
+        // compared. A missing key is told apart from an empty value.
+        const auto shown = [](const QJsonValue &value) {
+            return value.isUndefined()
+                ? QStringLiteral("absent")
+                : QStringLiteral("\"%1\"").arg(value.toVariant().toString());
+        };
         QStringList moved;
         // The union of keys is used, so a setting present on only one side also counts as moved.
         // Keys present on both sides appear twice, hence removeDuplicates.
         for (const QString &k : was.keys() + now.keys())
             if (!liveSetting(k) && comparable(k, was.value(k)) != comparable(k, now.value(k)))
-                moved << k;
+                moved << QStringLiteral("%1: %2 -> %3")
+                             .arg(k, shown(was.value(k)), shown(now.value(k)));
         moved.removeDuplicates();
-        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char(' '))));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
 
         run = runApp({"--site-versions", "Склад"});
         const QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
